When one modulation slot modulates another slot's amount, the result for global destinations depends on the slot numbers. A higher-numbered slot has no effect there on a lower-numbered slot's amount. Amount modulation should reach the target slot whichever of the two has the lower number, including through a chain of such slots. Otherwise the same patch behaves differently after its slots are rearranged.

findActiveModSlots collects the usable slots in plain slot order, and runModMatrix walks that list. For each slot it computes the amount a from the knob plus modDestinationValues at the slot's entry in MOD_DESTINATION_MOD_AMOUNT. The global pass most likely writes into modDestinationValues too, after setting it back to neutral values. In that case a slot only sees the amount modulation written by slots earlier in the list. A later modulator still writes its value, but only after the slot it was meant for has been evaluated. A voice pass reads the finished global set, so the same routing probably works for per-voice destinations and fails for global ones.

Suppose slot 0 has its amount knob at 0.5 and a source value of 0.8, while slot 1 targets slot 0's amount with its knob at 0.75 and a source value of 1. I assume the amount destination is additive with a base of 0. Today the order is 0, 1: slot 0 computes an amount of 0 and adds nothing, and then slot 1 writes 0.5 too late. With slot 1 first, slot 0 computes 0.5 and adds 0.4 to an additive destination. If a slot 2 also modulates slot 1's amount, the order has to be 2, 1, 0, so moving all amount modulators to the front in slot order is not sufficient.

I fix this in the ordering, because runModMatrix can then stay a single loop. Reading the amounts of the previous pass would also remove the dependence on slot order, but it would delay routings that work now, and it would turn a slot that modulates its own amount into feedback. Sorting the whole list by dependency is also wrong. A gain destination can be both multiplied and added to, so swapping two slots that share it would change the result. I therefore order only the amount modulators by dependency and put the remaining slots after them in their present order.

Among the amount modulators, the next one placed is the first whose own amount is not the destination of another waiting slot. A slot that modulates its own amount does not wait for itself. Each slot has one destination, so when no slot is free, the ones still waiting all belong to loops. The first of them is then taken, which guarantees that the list empties. Two slots modulating each other therefore keep their present order. The conditions for an active slot do not change, and the working lists are fixed local arrays, so nothing is allocated.

A test should route a constant source to a global destination through slot 0 and modulate slot 0's amount from slot 1. It should then swap the two roles and expect the same value. It should also cover the 2, 1, 0 chain, a pair of slots that modulate each other, and a bypassed modulator, which must have no influence. One more case should put two slots on the same gain destination while a later slot modulates the first one's amount, to pin down that their relative order holds.

@@ -205,16 +205,44 @@
     findActiveModSlots();
 }
 
-// The slots a matrix pass acts on, in slot order: a destination, a source and no bypass.
+// The slots a matrix pass acts on: a destination, a source and no bypass. Slots that modulate an amount
+// come first, each after those that modulate its own amount (a loop starts at its lowest slot); the
+// others follow in slot order.
 void APlugin::findActiveModSlots() {
-    activeModSlotCount = 0;
+    int modulators[NUM_MOD_SLOTS], others[NUM_MOD_SLOTS];
+    int modulatorCount = 0, otherCount = 0;
     for (int k = 0; k < NUM_MOD_SLOTS; ++k) {
         const TModSlot& slot = modSlots[k];
         const int d = slot.destination;
         const int s = slot.source;
         if (d <= 0 || s <= 0 || slot.bypass || d >= NUM_MOD_DESTINATIONS || s >= NUM_MOD_SOURCES) continue;
-        activeModSlots[activeModSlotCount++] = k;
-    }
+        const auto end = std::end(MOD_DESTINATION_MOD_AMOUNT);
+        if (std::find(std::begin(MOD_DESTINATION_MOD_AMOUNT), end, d) != end)
+            modulators[modulatorCount++] = k;
+        else
+            others[otherCount++] = k;
+    }
+
+    activeModSlotCount = 0;
+    while (modulatorCount > 0) {
+        int pick = 0;  // stays when every waiting slot is part of a loop
+        for (int i = 0; i < modulatorCount; ++i) {
+            const int self = modulators[i];
+            const int amount = MOD_DESTINATION_MOD_AMOUNT[size_t(self)];
+            const bool waits = std::any_of(modulators, modulators + modulatorCount, [&](int k) {
+                return k != self && modSlots[k].destination == amount;
+            });
+            if (!waits) {
+                pick = i;
+                break;
+            }
+        }
+        activeModSlots[activeModSlotCount++] = modulators[pick];
+        std::copy(modulators + pick + 1, modulators + modulatorCount, modulators + pick);
+        --modulatorCount;
+    }
+    for (int i = 0; i < otherCount; ++i)
+        activeModSlots[activeModSlotCount++] = others[i];
 }
 
 // Every 128 samples: oscillator, noise and sub switches; LFO free switches, control sources and sync.
@@ -274,6 +302,7 @@
         const TModSlot& slot = modSlots[k];
         const int d = slot.destination;
         const int s = slot.source;
+        // The global pass fills the set read here; the slot order has this amount's modulation done by now.
         const float a = std::clamp(2.0f * paramValue(MOD_AMOUNT_TAG[size_t(k)]) - 1.0f +
                                        modDestinationValues[MOD_DESTINATION_MOD_AMOUNT[size_t(k)]],
                                    -1.0f, 1.0f);
